Several messages for rejected input leave the user guessing. When the default plug-in search fails, vuru does not say which paths it tried, and when a bundle it found will not open, it does not say that the search chose it. A value the plug-in cannot parse is refused without a reason, and a malformed --set is not told which part is missing. Preset errors omit program numbers where they would help, and claim there is no program list when only the selecting parameter is missing. Make these messages say what went wrong and what to type instead, without changing which input is accepted.

These functions turn typed text into something the host can use, and on failure the string in `error` is what the user has to work with. Several rejections already know more than they say. I want the messages to carry that knowledge, while the set of accepted inputs and the resulting values stay exactly as they are.

In `openPlugin`, an empty option starts the default search. If `findDefaultBundle` returns nothing, the message names the places in general terms: beside vuru, `~/.vst3`, `/usr/lib/vst3`. That does not tell the user what `exeDir` or the home folder resolved to, which is usually the question when a freshly built plug-in is not picked up. `defaultBundleCandidates(exeDir)` is declared next to `findDefaultBundle` and probably supplies the very list that the search walks, so I can append its paths through `quotedList` and keep the existing sentence in front. If the list is empty, nothing is appended.

The second gap in `openPlugin` is a search that succeeds followed by an open that fails. The function returns the result of `PluginModule::open` directly, so somebody who gave no `--plugin` gets an error about a bundle they never chose. I remember whether the search ran, and if opening then fails I append the path and the fact that the default search found it. An explicit path gets no such suffix, because the user already knows where it came from. The bench command passes an empty string for its "default" entry, so it benefits from the same text.

`resolveValue` has two ways to refuse a text. `checkValueText` can reject it and fill `why`, or `parseValue` can refuse it first, in which case `why` stays empty, as the present comment says. So the refusal by the plug-in itself is the one that comes without a reason. I split the combined condition so that a refusal by `parseValue` sets `why` as well, and the reason then goes where the one from `checkValueText` already goes.

Blank text deserves its own wording there. `--set "Reverb Decay="` has an equals sign and a name, so it gets as far as `resolveValue` with an empty text. If the plug-in refuses that, "the value is empty" is far more useful than saying the plug-in cannot read it. I only say so after `parseValue` has refused, so a plug-in that does accept an empty string is not overruled. The order of the calls is also unchanged: `checkValueText` still runs only after a successful parse.

`applySetting` uses one message for two mistakes: no '=' at all, and an '=' at position 0. For `=4.5 s` the present message says that NAME=VALUE is expected and repeats the input, and the user has to spot the missing half. The value of `eq` already distinguishes the two cases, so the message can end with ", which has no name before the '='" or with ", which has no '='". The condition that rejects the assignment stays as it is.

`resolvePreset` has one message that can be plainly wrong. It rejects a plug-in when `list.programs` is empty or when `programChangeParameter()` is null, and in both cases it says there is no program list. A plug-in that lists five programs but offers no parameter to select one is therefore described as having no list. I separate the two conditions and let the second message give the number of programs and name the missing parameter. Both cases still return false.

Numbers are the next weak spot. Text that parses as a number is tried only as an index, which is a sensible rule that I keep. But with twelve programs, one of them "80s Plate" at index 3, `--preset 80` gives `preset 80 out of range (0 to 11)` today, and nothing hints that 80 was never compared with a name. With the new lines the same text is followed by `; a number is not matched against names, but these contain it: 3 "80s Plate"`. The user can then type 3 or more of the name.

I considered falling back to the names when the number is out of range, which the code would make easy. That would turn a rejected input into an accepted one, and the meaning of `80` would depend on how many programs the plug-in has. A message is enough here, so the lookup only feeds the text and never sets `index`.

A negative number takes another path. `parseInt` is called with a lower limit of 0, so `-1` is not accepted as a number and goes on to name matching. With five programs and no name containing it, the result today is an unknown preset with the closest names and no mention of numbers. I could widen the limit, but then a name that starts with a minus sign could no longer be found by typing that part. Instead the unknown-preset message ends with `give a program name or a number from 0 to 4`, which also serves numbers beyond the limit of 2^30 and a text like `1.5`.

The ambiguous message lists up to four names but not their numbers. That is awkward when two programs have the same name, because an exact match returns the first of them, so the second can only be reached by number. Each listed program now appears as its number followed by its quoted name, for example `2 "Small Hall", 5 "Large Hall"`. The total count and the limit of four stay, and the message ends by saying that more of the name or a number will settle it.

Two messages now need the programs whose folded name contains the text, so I put that lookup and the numbered formatting into two small local helpers. The name search then becomes an exact pass followed by the containment lookup, instead of one loop that does both. The outcome is the same: today an exact match returns at once even after partial ones were collected, and the new order tries exact matches over the whole list first. The old `!wanted.empty()` test inside the loop is not needed, since blank text is rejected at the top, and I fold the text once there and reuse it.

No caller needs to change. They pass `error` on when a call returns false or null, and the signatures and return values are the same. The one thing to check is whether an existing test matches a whole message instead of a piece of it. To lower that risk I keep the familiar openings, such as "is ambiguous (" and "out of range (0 to ", and put new information after them. The exception is the plug-in with programs but no selecting parameter, whose old text was false.

Tests should pin down the distinctions more than the prose. For presets that means an out-of-range number that occurs in a name, `-1` producing the valid range, an ambiguous part producing numbers, and an exact name that still wins when a longer name containing it comes earlier in the list. For settings, `=x` and a text without '=' should end differently, and a text refused by `parseValue` should carry a reason. For the search, an `exeDir` without a bundle should appear in the message, provided the home and system folders hold none either.

@@ -14,19 +14,57 @@
 
 namespace vuru {
 
+namespace {
+
+// The most programs one message names.
+constexpr std::size_t kMaxNamedPrograms = 4;
+
+// Indices of the programs whose name contains `wanted`, in list order. `wanted` is already folded.
+std::vector<int> programsContaining(const ProgramList& list, const std::string& wanted) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < list.programs.size(); ++i) {
+    if (foldForMatch(list.programs[i].name).find(wanted) != std::string::npos) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// The first few of `indices` with both forms --preset takes: 2 "Small Hall", 5 "Large Hall".
+std::string numberedPrograms(const ProgramList& list, const std::vector<int>& indices) {
+  std::string text;
+  for (std::size_t k = 0; k < indices.size() && k < kMaxNamedPrograms; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(indices[k]) + " \"" +
+            list.programs[static_cast<std::size_t>(indices[k])].name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginModule> openPlugin(const std::string& pluginOption, const std::string& exeDir,
                                          std::string& error) {
   std::string path = pluginOption;
   // An empty --plugin counts as not given and starts the default search.
-  if (path.empty()) {
+  const bool searched = path.empty();
+  if (searched) {
     path = findDefaultBundle(exeDir);
     if (path.empty()) {
       error = std::string("no ") + kDefaultBundleName +
               " found beside vuru, in ~/.vst3 or in /usr/lib/vst3; give one with --plugin PATH.vst3";
+      // The actual paths show what the executable's folder and ~ turned out to be.
+      const std::vector<std::string> candidates = defaultBundleCandidates(exeDir);
+      if (!candidates.empty()) error += " (looked for " + quotedList(candidates) + ")";
       return nullptr;
     }
   }
-  return PluginModule::open(path, error);
+  std::unique_ptr<PluginModule> opened = PluginModule::open(path, error);
+  // The user did not type this path, so say where it came from.
+  if (opened == nullptr && searched) {
+    error += " (the default search found " + path + "; choose another with --plugin PATH.vst3)";
+  }
+  return opened;
 }
 
 const ParameterDescription* resolveParameter(const HostedPlugin& plugin, const std::string& name,
@@ -41,10 +79,13 @@
                   double& normalized, std::string& error) {
   std::string why;
   std::string clampedTo;
-  // `why` stays empty when parseValue itself refuses the text, because checkValueText then does
-  // not run. A clamped value still succeeds, with a warning. `normalized` may have been written
-  // even when this returns false, so use it only on success.
-  if (plugin.parseValue(p.id, text, normalized) && checkValueText(plugin, p, text, normalized, why, clampedTo)) {
+  // `why` becomes the reason in `error`. checkValueText fills it for a text it rejects; when
+  // parseValue itself refuses the text, checkValueText does not run and the reason is set here.
+  // A clamped value still succeeds, with a warning. `normalized` may have been written even when
+  // this returns false, so use it only on success.
+  if (!plugin.parseValue(p.id, text, normalized)) {
+    why = foldForMatch(text).empty() ? "the value is empty" : "the plug-in cannot read this text as a value";
+  } else if (checkValueText(plugin, p, text, normalized, why, clampedTo)) {
     if (!clampedTo.empty()) warn("\"" + p.title + "\" " + text + " is out of range; using " + clampedTo);
     return true;
   }
@@ -67,6 +108,7 @@
   const auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) {
     error = "--set expects NAME=VALUE (for example \"Reverb Decay=4.5 s\"), got \"" + assignment + "\"";
+    error += eq == std::string::npos ? ", which has no '='" : ", which has no name before the '='";
     return false;
   }
   const ParameterDescription* p = resolveParameter(plugin, assignment.substr(0, eq), error);
@@ -93,16 +135,22 @@
 }
 
 bool resolvePreset(const HostedPlugin& plugin, const std::string& text, int& index, std::string& error) {
-  if (foldForMatch(text).empty()) {
+  const std::string wanted = foldForMatch(text);
+  if (wanted.empty()) {
     error = "--preset needs a program number or name (see vuru presets)";
     return false;
   }
   const ProgramList list = plugin.programList();
-  if (list.programs.empty() || plugin.programChangeParameter() == nullptr) {
+  if (list.programs.empty()) {
     error = plugin.classInfo().name + " has no program list to choose a preset from";
     return false;
   }
   const int count = static_cast<int>(list.programs.size());
+  if (plugin.programChangeParameter() == nullptr) {
+    error = plugin.classInfo().name + " has a program list (programs: " + std::to_string(count) +
+            ") but no parameter that selects a program";
+    return false;
+  }
   long number = 0;
   // Text that parses as a number is tried only as an index, not as a name. The limit is 2^30
   // rather than the list size so that a number past the end gets the range message: with 5
@@ -110,38 +158,42 @@
   if (parseInt(text, 0, 1L << 30, number)) {
     if (number >= count) {
       error = "preset " + text + " out of range (0 to " + std::to_string(count - 1) + ")";
+      // "80" may have been meant as part of "80s Plate", so name the programs it would fit.
+      const std::vector<int> named = programsContaining(list, wanted);
+      if (!named.empty()) {
+        error += "; a number is not matched against names, but these contain it: " +
+                 numberedPrograms(list, named);
+      }
       return false;
     }
     index = static_cast<int>(number);
     return true;
   }
-  const std::string wanted = foldForMatch(text);
-  std::vector<int> partial;
+  // Exact matches are tried over the whole list before partial ones, so a name that is also part
+  // of longer names can still be chosen.
   for (int i = 0; i < count; ++i) {
-    const std::string name = foldForMatch(list.programs[static_cast<std::size_t>(i)].name);
-    // An exact match returns at once, even after partial ones were collected, so a name that is
-    // also part of longer names can still be chosen.
-    if (name == wanted) {
+    if (foldForMatch(list.programs[static_cast<std::size_t>(i)].name) == wanted) {
       index = i;
       return true;
     }
-    if (!wanted.empty() && name.find(wanted) != std::string::npos) partial.push_back(i);
-  }
+  }
+  const std::vector<int> partial = programsContaining(list, wanted);
   if (partial.size() == 1) {
     index = partial[0];
     return true;
   }
+  if (partial.size() > 1) {
+    // With the numbers, because of two programs with the same name only the first can be chosen
+    // by that name.
+    error = "preset \"" + text + "\" is ambiguous (" + std::to_string(partial.size()) +
+            " match, such as " + numberedPrograms(list, partial) + "); give more of the name or a number";
+    return false;
+  }
   std::vector<std::string> names;
-  if (partial.size() > 1) {
-    for (std::size_t k = 0; k < partial.size() && k < 4; ++k) {
-      names.push_back(list.programs[static_cast<std::size_t>(partial[k])].name);
-    }
-    error = "preset \"" + text + "\" is ambiguous (" + std::to_string(partial.size()) +
-            " match, such as " + quotedList(names) + ")";
-    return false;
-  }
   for (const auto& entry : list.programs) names.push_back(entry.name);
-  error = "unknown preset \"" + text + "\" (closest: " + quotedList(closestMatches(text, names, 3)) + ")";
+  // The range is for texts such as "-1", which parseInt refuses above and no name contains.
+  error = "unknown preset \"" + text + "\" (closest: " + quotedList(closestMatches(text, names, 3)) +
+          "); give a program name or a number from 0 to " + std::to_string(count - 1);
   return false;
 }
 
